The key mark on a choice's button is drawn in a fixed mix of 0.7 of the caption's colour over the button's. With black on white it reads well, but under a palette whose button text is already soft, such as mid-grey on white, the small mark fades much further than the caption and is hard to make out. On an enabled button the mark should stay readable under such palettes, going no further than the caption's own colour. Where the mark already has good contrast, and on disabled buttons, it should look as it does today.

The mark's colour comes from one call in `paintEvent`: `blended` is given the palette's `ButtonText`, its `Button` colour and the constant `markStrength`, which is 0.7. The mix is made channel by channel, so 30 percent of the way from the caption to the button is always given away. Nothing in that call asks how far apart the two colours were to begin with. The fixed share is harmless when they are far apart and costly when they are close.

Two palettes show the difference, and I measure them with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Black text on a white button gives a grey of 0.3, whose ratio to white is about 8.5, so that mark is easy to read. Text of grey 0.4 on white has a ratio of about 5.7 as a caption, but the mark becomes grey 0.58, and its ratio drops to about 3.0. The mark is also drawn at 0.75 of the window's font, so the smallest glyph on the button gets the weakest colour.

What I want is a floor on the mark's contrast, not a different constant. Raising `markStrength` to 0.9 would help the grey palette, but it would also make the mark on a black-and-white button nearly as heavy as the caption, and the mark is meant to sit behind the caption. So 0.7 stays as the starting point, and the strength rises only when the resulting colour is too close to the button's. For the floor I take 4.5, which is the WCAG figure for text of ordinary size; the lower figure for large print would not suit a mark this small.

To compare colours I need relative luminance: each sRGB channel is linearised and the three are then weighted, because green looks far brighter than blue at the same value. Comparing `lightnessF` or a plain channel average would be shorter, but it would misjudge saturated button colours. The ratio puts the lighter luminance on top, so light text on a dark button is handled by the same code as dark text on a light one.

I raise the strength in six equal steps from 0.7 to 1, which makes each step 0.05, and take the first one that reaches the floor. Solving for the exact strength is possible for greys, but the linearisation is a power curve and the three channels can move in opposite directions, so a general solution would need a search anyway. At most six contrast checks of a few `std::pow` calls each are cheap beside drawing the button. The first try uses exactly `markStrength`, so a palette that already passes gets the very colour it gets now.

For grey 0.4 on white, strength 0.85 gives grey 0.49 and a ratio of about 4.1, which is still short. Strength 0.9 gives grey 0.46 and about 4.6, so the mark is drawn in that grey instead of 0.58. For grey 0.5 on white even the caption reaches only about 4.0. There the mark goes from grey 0.65, with a ratio of about 2.4, to the caption's own grey 0.5. I stop at that point deliberately: a mark stronger than its caption would draw the eye to the wrong thing, and a palette that soft is the user's or the theme's choice. The last case still goes through `blended` with a strength of 1, so the pen stays opaque as it is now.

Disabled buttons need a separate decision. Their palette colours are usually low in contrast on purpose, so the floor would push nearly every disabled mark up to its caption's full colour. The key presumably does nothing while the button is disabled, so a faint mark is the right signal there. I therefore keep the plain 0.7 mix for the disabled group, and the comment about dimming with the caption remains true.

Only the pen's colour changes; the mark is still drawn in `markRect()` with `m_markFont`. That matters because the game window fits its captions to `captionArea()`, and the layout tests check where `markRect()` lies and how wide it is. The contrast is measured against the palette's `Button` colour, as the blend already is, so a style that paints a gradient or a hover tint will differ a little from the computed ratio. I also include `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

A test should set a palette on a button, render it and look at the strongest pixels inside `markRect()`, with some tolerance for antialiasing. Black on white should still give about 0.3, grey 0.4 on white should come out near 0.46, and grey 0.5 on white should match the caption's colour. A light-on-dark pair would guard the order of the two luminances. A disabled button with soft colours should keep the 0.7 mix, since that is the case a later simplification would most easily break.

@@ -6,13 +6,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
 
 // Scales the mark in setMarkFont: a 16 px window font gives a 12 px mark, a 12 pt one gives 9 pt.
 constexpr double markScale = 0.75;   // of the window's font
-constexpr double markStrength = 0.7; // of the caption's colour over the button's
+constexpr double markStrength = 0.7; // of the caption's colour over the button's, at the least
+// The contrast an enabled button's mark should have with the button: what WCAG asks of text of
+// ordinary size. Where markStrength falls short of it, the mark nears the caption's colour in steps.
+constexpr double leastContrast = 4.5;
+constexpr int strengthSteps = 6; // from markStrength to 1, so 0.05 each
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio, the same either way round: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Mixes each channel linearly and leaves the result opaque; at 0.7, black text over a white button
 // gives 0 * 0.7 + 1 * 0.3, a grey of 0.3.
@@ -21,6 +49,19 @@
     return QColor::fromRgbF(float(over.redF() * strength + under.redF() * (1 - strength)),
                             float(over.greenF() * strength + under.greenF() * (1 - strength)),
                             float(over.blueF() * strength + under.blueF() * (1 - strength)));
+}
+
+// The faintest mix, from markStrength up, that has leastContrast with the button. A grey of 0.4 on
+// white needs a strength of 0.9; if no mix will do, the mark gets the caption's own colour.
+QColor readableMark(const QColor& caption, const QColor& button)
+{
+    for (int step = 0; step < strengthSteps; ++step) {
+        const double strength = markStrength + (1 - markStrength) * step / strengthSteps;
+        const QColor mark = blended(caption, button, strength);
+        if (contrast(mark, button) >= leastContrast)
+            return mark;
+    }
+    return blended(caption, button, 1);
 }
 
 } // namespace
@@ -76,10 +117,13 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setFont(m_markFont);
-    // A disabled button's mark blends the disabled colours, so it dims with the caption.
+    // A disabled button's mark blends the disabled colours, so it dims with the caption. Those are
+    // faint on purpose, so only an enabled button's mark is held to leastContrast.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(blended(palette().color(group, QPalette::ButtonText),
-                           palette().color(group, QPalette::Button), markStrength));
+    const QColor caption = palette().color(group, QPalette::ButtonText);
+    const QColor button = palette().color(group, QPalette::Button);
+    painter.setPen(isEnabled() ? readableMark(caption, button)
+                               : blended(caption, button, markStrength));
     painter.drawText(markRect(), Qt::AlignLeft | Qt::AlignTop, QString(m_key));
 }
 
